When a caller of `LoadText` names no encoding, the file is always taken as UTF-8. A text file saved as UTF-16 therefore comes back as raw bytes, with the byte order mark and the NUL bytes still in it. Without a named encoding, `LoadText` should recognise a UTF-16 byte order mark, little-endian or big-endian, and return the text as UTF-8 without the mark. Malformed UTF-16 should give U+FFFD for the broken part and not fail the load. A named encoding must keep giving today's result, and so must `RemoveBOM`.

`LoadText` takes its encoding as an optional, but today the empty optional carries no meaning of its own. The last line of the function turns it into `TextEncoding::UTF8` through `value_or`, so leaving the encoding out and naming UTF8 are the same request. The one-argument overload passes `std::nullopt`, which means that the simplest call always ends in the UTF-8 branch, whatever the file says about itself.

A file can say something about itself through its byte order mark, and the code already honours that for one format, because `RemoveBOM` strips 0xEF 0xBB 0xBF. The two UTF-16 marks, 0xFF 0xFE and 0xFE 0xFF, match nothing there. They pass through into `Decode`, whose comment says that UTF8 input is copied without validation. Nothing fails at that point, and the caller receives a string that is not UTF-8 at all.

Take a little-endian file holding "v1", which is the six bytes FF FE 76 00 31 00. Under the present lines `RemoveBOM` leaves them alone and `Decode` copies them, so the result is a six-byte string with two invalid lead bytes and two embedded NULs. A comparison with "v1" fails, and any parser that stops at a NUL sees only the first letter after the mark. With the new lines the mark selects little-endian UTF-16, and the result is the two bytes 76 31.

The natural place for this is the case where no encoding is named. A caller who leaves it out has expressed no opinion, so the file's own mark is the best evidence available. The check therefore sits in `LoadText` right after the failed-read test, and it runs only when `encoding` is empty. Without a UTF-16 mark the call goes on to `RemoveBOM` and `Decode` exactly as it does now.

I considered letting the mark override a named encoding as well, and decided against it. For Latin1 the bytes 0xFF and 0xFE are two ordinary characters, so an override would change a correct result. For UTF8 the override would arguably help, but a caller who names UTF8 currently gets the bytes copied, and I prefer the simple rule that a named encoding is applied as asked. The version file is one such case: `VersionManager` reads it with an explicit `TextEncoding::UTF8`, so its result does not move.

Another option is a UTF-16 value in `TextEncoding`. That enum is declared elsewhere and its numbers probably reach scripts, and it would also put the burden on the caller, who would have to know the format before reading. The mark already answers that question, and it answers the byte order too, which a single enum value would not.

Teaching `RemoveBOM` to strip the UTF-16 marks looks tempting but is wrong. It returns bytes only, so once the mark is gone nobody can tell which byte order the rest has. It is also bound for scripts under its own name, and a script that passes in raw bytes should get the same bytes back as before. I leave its behaviour alone and put a comment above it that states this limit, because the next reader is likely to wonder about it.

The conversion needs a way to write a code point as UTF-8. The Latin1 branch already contains the two-byte form inline, so I move that into a small helper, `AppendUtf8`, and extend it to three and four bytes. Latin1 then becomes a loop that passes each byte as its code point. The output is identical: a byte below 0x80 still gives one byte, and the range 0x80 to 0xFF lies below 0x800, so it takes the two-byte path with the same shifts and masks. For example, 0xE9 still becomes 0xC3 0xA9.

UTF-16 itself has one real complication, the surrogate pairs. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and together they form one code point above U+FFFF. For the bytes FF FE 3D D8 00 DE the two units are 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each unit separately would instead yield two three-byte sequences that are not valid UTF-8, so the pair has to be consumed in one step.

Damaged input needs a decision as well. A lone surrogate of either kind becomes U+FFFD, and decoding resumes at the very next unit, so a high surrogate followed by an ordinary letter does not swallow the letter. An odd byte at the end of the file also becomes a single U+FFFD. Returning an empty string would be worse, because `LoadText` already uses that for both an unreadable file and an empty one. With the replacement character the damage is visible and the rest of the text survives.

The bounds deserve care, since the decoder reads two units at a time for a pair. The loop only handles a unit when its second byte lies inside the vector, and the look-ahead only happens when all four bytes of the pair do. A file consisting of nothing but the mark has size 2, so the loop never starts, the trailing-byte test is false, and the result is the empty string. A one-byte file cannot match a mark, because `Utf16Mark` returns nothing below two bytes, and it follows the old path.

There is one ambiguity that I accept: the bytes FF FE 00 00 are also the little-endian UTF-32 mark. With the new check such a file is read as UTF-16 whose first character is U+0000. Today it comes back as raw bytes with the mark in them, so it is unusable either way, and I see no reason to add a third format to a text loader on the strength of that case. I do not guess at UTF-16 files that have no mark either, because a heuristic could misjudge a file that loads correctly now.

Two comments become false with the new behaviour. The overview at the top of the file says that text passes through `LoadData`, `RemoveBOM` and `Decode` in that order, and the comment on `LoadText` says that the byte order mark is removed whatever the encoding. The first has to mention the UTF-16 route, and the second has to say which mark it means and that a missing encoding now has a meaning of its own.

A test should pin down both byte orders without a named encoding: FF FE 76 00 31 00 gives "v1", and FE FF 00 E9 gives C3 A9. It should also cover the surrogate pair above, a lone high surrogate followed by a letter, an odd trailing byte, and a file that holds only the mark. Just as important are the cases that must not move. The same six bytes with an explicit `TextEncoding::UTF8` still come back unchanged, with Latin1 the mark still decodes to two characters, and `RemoveBOM` still returns UTF-16 data with its mark in place.

@@ -2,7 +2,8 @@
  * Derives folder strings from the environment, applies the path rules and builds the file readers
  * on both. Existence, size and byte reads test loadFromEditor first and then go straight to plain
  * files; otherwise they branch on the source, and Auto calls the same function again with a
- * concrete one. Text passes through LoadData, RemoveBOM and Decode in that order. Bundles are not
+ * concrete one. Text passes through LoadData, RemoveBOM and Decode in that order, except that a
+ * UTF-16 byte order mark leads to DecodeUtf16 when the caller names no encoding. Bundles are not
  * read here: the engine receives a path and opens the file itself.
  */
 #include "shell/resources/LoadManager.h"
@@ -69,6 +70,26 @@
     return std::string(LoadManager::DATA) + "/" + LoadManager::StandardizePath(path);
 }
 
+// Appends one code point as one to four UTF-8 bytes: U+00E9 becomes 0xC3 0xA9. The value is not
+// checked, so callers must not pass a surrogate or anything above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // The result is meant as UTF-8. UTF8 input is copied without validation, and ASCII input has each
 // byte from 0x80 up replaced by a question mark.
 std::string Decode(const LoadManager::Bytes& bytes, TextEncoding encoding) {
@@ -83,18 +104,49 @@
             break;
         case TextEncoding::Latin1:
             out.reserve(bytes.size());
-            for (auto b : bytes) {
-                if (b < 0x80) {
-                    out += static_cast<char>(b);
-                } else {
-                    // Latin-1 bytes equal their code points, so those from 0x80 up need two UTF-8
-                    // bytes: 0xE9 becomes 0xC3 0xA9.
-                    out += static_cast<char>(0xC0 | (b >> 6));
-                    out += static_cast<char>(0x80 | (b & 0x3F));
-                }
+            // Latin-1 bytes equal their code points.
+            for (auto b : bytes) AppendUtf8(out, b);
+            break;
+    }
+    return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order announced by a UTF-16 mark at the start, or nothing when there is no such mark.
+std::optional<ByteOrder> Utf16Mark(const LoadManager::Bytes& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Turns UTF-16 that starts with its mark into UTF-8 without one. A surrogate without its partner
+// and an odd byte at the end each become U+FFFD, so damaged text stays readable around the damage.
+std::string DecodeUtf16(const LoadManager::Bytes& bytes, ByteOrder order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t high = order == ByteOrder::Little ? 1 : 0;
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 2;  // behind the mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may open a pair, and only when a whole unit follows it.
+            char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
             }
-            break;
-    }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
     return out;
 }
 
@@ -262,13 +314,20 @@
 std::string LoadManager::LoadText(std::string_view path) { return LoadText(path, LoadSource::Auto, std::nullopt); }
 
 // A file that cannot be read and an empty one both give an empty string; use LoadData where the
-// difference matters. The byte order mark is removed whatever the encoding.
+// difference matters. The UTF-8 byte order mark is removed whatever the encoding. Without an
+// encoding the file's own mark decides: a UTF-16 mark selects UTF-16, anything else means UTF-8.
+// A named encoding is applied as asked, since 0xFF 0xFE are ordinary characters in Latin-1.
 std::string LoadManager::LoadText(std::string_view path, LoadSource source, std::optional<TextEncoding> encoding) {
     auto bytes = LoadData(path, source);
     if (!bytes) return {};
+    if (!encoding) {
+        if (auto order = Utf16Mark(*bytes)) return DecodeUtf16(*bytes, *order);
+    }
     return Decode(RemoveBOM(std::move(*bytes)), encoding.value_or(TextEncoding::UTF8));
 }
 
+// Removes the UTF-8 mark only. A UTF-16 mark stays, because the bytes alone would no longer tell
+// their order.
 LoadManager::Bytes LoadManager::RemoveBOM(Bytes data) {
     if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         return Bytes(data.begin() + 3, data.end());
